While the important events notice is open, another call to show_important_events puts a second notice on top of it. This happens even when show_important_events_once is "1", which promises a single notice, and the user then has to dismiss the same list twice. A window that already has its notice open should not open another one, whatever the setting is, and the "notice" start-up moment should be reported once per box. After the notice is closed, or if showing it fails, later calls should behave as they do today.

MainWindow::show_important_events decides whether to stay silent from two things: the setting show_important_events_once and the member important_events_shown. The member becomes true only after ui::information has returned. ui::information shows a modal message box, and the comment above the QTimer::singleShot call already relies on that box running an event loop of its own. So there is a stretch of time, as long as the user leaves the box open, in which the notice is on screen but important_events_shown is still false.

The function can be entered again during that stretch. A modal box blocks the user's input to the main window, but it does not stop timers or queued calls, and those are delivered by the box's own loop. show_important_events is a public slot, so such a call can reach it. I do not know of a particular place that does this today, and the start-up call is probably the usual one. Even so, the function opens a nested loop and should cope with being called from inside it.

Take the setting "1", one upcoming event and a first call whose box is still open. A second call evaluates the condition as true for the setting and false for important_events_shown, so it does not return. It reads the events, finds one, queues another "notice" report and opens a second box with the same text. With the setting "0" the result is the same, because the condition fails at its first half. In both cases the user closes two boxes, and report_startup_moment is called twice for what looks like one notice.

The smallest idea is to set important_events_shown before calling ui::information. I reject it for two reasons. It helps only when the setting is "1", since the flag is not considered otherwise. It also breaks what the existing comment promises, namely that the flag means a notice was really shown: if ui::information throws, the flag would stay true and a window with the setting "1" would never show its notice. Asking the toolkit whether some modal widget is active is no better, because an unrelated dialog would then suppress the notice.

What is missing is a separate state, "a notice is open now", that lasts exactly as long as the call does. I model it as a small local class, OpenNotice, whose constructor marks the window and whose destructor takes the mark back. A nested call finds the window already marked, so its own object reports is_first() as false and the function returns. That nested object must not remove the mark when it is destroyed, because the outer box is still open. This is why the destructor looks at first_ before it removes anything.

The marks sit in a QSet of window pointers inside that class. A new member of MainWindow would be the obvious home, but it would mean changing a widely included class for a detail that only this function needs. A single static bool would also do for a program with one main window. I prefer the set because important_events_shown is kept per window, and the two states should have the same scope. The pointers are only compared and never dereferenced, and no locking is needed because widgets live on the GUI thread.

The check goes first in the function, before the setting and the events are read, so a suppressed call costs no database access and queues no timer. With the example above, the second call under the setting "1" now returns at once and the single box stays. When the user closes it, important_events_shown becomes true and the mark is removed, so a third call is silent because of the setting. Under the setting "0" the third call shows the notice again, as it does today.

The early returns and a failure need no extra code. When the events list is empty, the object goes out of scope at the return, so the next call looks for events again. When ui::information or one of the database reads throws, stack unwinding removes the mark and leaves important_events_shown false. One consequence is deliberate: events that appear while the box is open do not bring up a second box, and the call that would have announced them is dropped rather than postponed.

The comments about "each call", the early return, the timer and the flag need adjusting to say how the mark and the flag divide the work. A test can use the message hook, which replaces the real box: the hook calls show_important_events again and counts its own invocations. The count should be 1 for the settings "1" and "0" alike. A further call after the first has returned should leave it at 1 for "1" and raise it to 2 for "0". A hook that throws once, followed by a normal call, should pin down that a failure does not silence the window.

@@ -6,7 +6,49 @@
 #include "app/ui_seams.h"
 #include "store/database_manager.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Marks a window as busy with its notice for as long as the object lives. A second object for the same
+// window, made by a call from inside the box's event loop, is not the first one: it changes nothing and
+// leaves the mark to the call that set it. The mark goes away on every way out, an exception included.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(const MainWindow* window)
+        : window_(window)
+        , first_(!marked_windows().contains(window))
+    {
+        if (first_)
+            marked_windows().insert(window_);
+    }
+    ~OpenNotice()
+    {
+        if (first_)
+            marked_windows().remove(window_);
+    }
+
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // False when an earlier call for this window has not returned yet.
+    bool is_first() const { return first_; }
+
+private:
+    // The pointers are only compared, never followed.
+    static QSet<const MainWindow*>& marked_windows()
+    {
+        static QSet<const MainWindow*> windows;
+        return windows;
+    }
+
+    const MainWindow* window_;
+    bool first_;
+};
+
+} // namespace
 
 // Sorts the events into three lists in one pass, then writes one section per list, so the order
 // inside a section is the order of the input. With no events at all only the title line comes
@@ -62,18 +104,27 @@
 
 void MainWindow::show_important_events()
 {
+    // The box below runs its own event loop, so a timer or a queued call can enter this function
+    // again while the notice is open. Such a call must not put a second box over the first,
+    // whatever the setting says.
+    const OpenNotice notice(this);
+    if (!notice.is_first())
+        return;
     // Both conditions are needed to stay silent: with any setting other than "1" the notice comes
-    // up on each call.
+    // up on each call that finds no notice open.
     if (db->get_setting(QStringLiteral("show_important_events_once"), QStringLiteral("0")) == QLatin1String("1")
         && important_events_shown)
         return;
     const QList<Record> events = db->get_upcoming_events(7);
-    // Leaves important_events_shown untouched, so a later call looks for events again.
+    // Leaves important_events_shown untouched and drops the mark, so a later call looks for events
+    // again.
     if (events.isEmpty())
         return;
-    // Runs once the box's own event loop has started, that is with the box on screen.
+    // Runs once the box's own event loop has started, that is with the box on screen. A call turned
+    // away above never gets here, so each box reports the moment once.
     QTimer::singleShot(0, this, [] { report_startup_moment("notice"); });
     ui::information(this, QStringLiteral("Важные события"), build_important_events_text(events));
-    // Set only after the box has returned, so the flag means that a notice was really shown.
+    // Set only after the box has returned, so the flag means that a notice was really shown. Until
+    // then it is the mark, not this flag, that holds further calls back.
     important_events_shown = true;
 }
